When a case of TakesTheKeyboardOnlyFromInsideTheHostsWindow fails, the output is hard to act on. Focus checks print bare window numbers, which say little about who holds the keyboard. A key without a symbol name arriving at the other program's windows can bring the test down instead of failing a comparison. The case also carries on when the editor did not open, a key could not be typed, or the focus never reached its starting place. Focus failures should name the windows, nameless keys should stay readable, and a failed precondition should end the test there.

The test is about who holds the keyboard, so its most important failures are those of the focus checks. Today they are plain comparisons such as `EXPECT_EQ(Focus(), before)`, and both sides are of type `Window`. On a mismatch gtest prints two integers that the X server handed out during that run. Whoever reads the log cannot tell from them whether the editor took the keyboard, the host kept it or the focus went to no window, and that is the question the test asks.

`StrangerGot` has a harder problem. It passes the result of `XKeysymToString` straight to `got.push_back`, and that Xlib function returns a null pointer for a symbol without a name, including `NoSymbol`. Building a `std::string` from null is undefined behaviour; in practice it throws or crashes. The comparison with Return and Escape is then never reached, and the unexpected key, the one useful fact, is lost.

The third weakness is preconditions that do not stop the case. `OpenEditor` and `TypeForReal` use fatal assertions, but a fatal assertion in a helper only returns from that helper. If `OpenWindow` gives null, `OpenEditor` returns before it assigns `g`, so in the first case `g` is still null, and in a later one it points to the editor that `DestroyHost` has closed. The loop then goes on to use `g`. If `TypeForReal` finds no key code, the test goes on waiting for keys that were not typed. Likewise, nothing confirms that `XSetInputFocus` took effect before the box opens, so a wrong start looks like a fault of the message box.

For the focus I add a small lookup from window to description, and a helper that puts the actual and the expected description into one sentence. I keep the `EXPECT_EQ` on the `Window` values and stream the sentence after it, so the check is as strict as before and gtest still reports the line of the check that failed. Comparing the descriptions instead would make correctness depend on every text being distinct. A wrapper that does the comparison would report its own line for all the focus checks. The table also needs `None` and `PointerRoot`, because `XGetInputFocus` can return either, and a window it does not know keeps its number.

Take the case with the focus on another program's window, and suppose the box wrongly takes the keyboard. The present check prints the number of `editor` against the number of `stranger`. The new one adds "the focus is on the editor instead of the other program's window". Now take a key with key code 94 that has no symbol name: today null goes into `push_back`, while the new lines record "key code 94", and the vector comparison fails with that text in it. Return and Escape have names, so they are recorded as they are now.

For the helpers I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which gtest provides for this purpose. Testing `g` for null after `OpenEditor` would not do, since in a later case it can hold the old pointer. The starting focus gets an `ASSERT_EQ` after the `XSync` and before the box is opened by either route. It has to come that early, because in the cases that take the keyboard the focus moves as soon as the box opens.

A fatal assertion inside the loop ends the whole test, so the remaining cases do not run. I accept that, because the existing `ASSERT_TRUE(g->IsMessageBoxOpen())` already behaves that way, and a display that refuses the focus or a key would probably spoil the other cases too. One small limit remains: the sentence asks the server for the focus again after the comparison, so if the focus moves in between, the text may differ from the printed number. The number is still the value that was compared.

No new case is needed. On a passing run the messages are not built, and the added starting check expects only what `XSetInputFocus` has just requested on windows that are already mapped. What should be pinned down is that all seven cases begin with the focus at `before`, including `PointerRoot` for the two that follow the pointer.

@@ -37,10 +37,44 @@
     Until([&] {
       for (XEvent e; XCheckMaskEvent(d, KeyPressMask, &e);)
         if (e.xkey.window == stranger || e.xkey.window == strangerField)
-          got.push_back(XKeysymToString(XLookupKeysym(&e.xkey, 0)));
+        {
+          // Null for a symbol without a name: the key code tells which key it was.
+          const char* name = XKeysymToString(XLookupKeysym(&e.xkey, 0));
+          got.push_back(name ? name : "key code " + std::to_string(e.xkey.keycode));
+        }
       return got.size() >= n;
     });
     return got;
+  }
+
+  // What a window is in this test; its number for one the test does not know.
+  std::string NameOf(Window w) const
+  {
+    const struct
+    {
+      Window window;
+      const char* name;
+    } known[] = {
+      {None, "no window"},
+      {PointerRoot, "the window under the pointer"},
+      {editor, "the editor"},
+      {frame, "the host's frame"},
+      {top, "the host's top-level window"},
+      {container, "the window the editor is embedded into"},
+      {widget, "a widget of the host"},
+      {other, "the host's other widget"},
+      {stranger, "the other program's window"},
+      {strangerField, "the window inside the other program's"},
+    };
+    for (const auto& k : known)
+      if (k.window == w) return k.name;
+    return "window " + std::to_string(w);
+  }
+
+  // The message of a failed check of the focus.
+  std::string FocusNotOn(Window expected) const
+  {
+    return "the focus is on " + NameOf(Focus()) + " instead of " + NameOf(expected);
   }
 
   Window stranger = 0, strangerField = 0;
@@ -84,7 +118,7 @@
     DestroyHost();
     BuildHost();
     MarkTopLevel();
-    OpenEditor();
+    ASSERT_NO_FATAL_FAILURE(OpenEditor());
     mChosen.clear();
     const Window before = c.focus == Where::HostTopLevel    ? top
                           : c.focus == Where::HostWidget    ? widget
@@ -98,6 +132,8 @@
       XWarpPointer(d, None, editor, 0, 0, 0, 0, 196, 116);
     XSync(d, False);
 
+    // From another start the checks below would blame the box.
+    ASSERT_EQ(Focus(), before) << FocusNotOn(before);
     if (c.openedByPress)
       Click(static_cast<int>(kAskRect.MW()), static_cast<int>(kAskRect.MH()));
     else
@@ -106,11 +142,12 @@
     Until([this] { return g->IsMessageBoxOpen(); });
     ASSERT_TRUE(g->IsMessageBoxOpen());
     XSync(d, False);
-    EXPECT_EQ(Focus(), c.takes ? editor : before);
+    const Window whileOpen = c.takes ? editor : before;
+    EXPECT_EQ(Focus(), whileOpen) << FocusNotOn(whileOpen);
 
     if (!c.takes)
     {
-      TypeForReal({XK_Return, XK_Escape});
+      ASSERT_NO_FATAL_FAILURE(TypeForReal({XK_Return, XK_Escape}));
       EXPECT_EQ(StrangerGot(2), (std::vector<std::string>{"Return", "Escape"}));
       g->ProcessPlatformEvents();
       EXPECT_TRUE(g->IsMessageBoxOpen());
@@ -119,13 +156,13 @@
       const IRECT boxRect = g->GetMessageBoxControl()->GetBoxRECT();
       Click(static_cast<int>(boxRect.MW()), static_cast<int>(boxRect.T) + 2);
       Until([this] { return Focus() == editor; });
-      EXPECT_EQ(Focus(), editor);
+      EXPECT_EQ(Focus(), editor) << FocusNotOn(editor);
     }
-    TypeForReal({XK_Return});
+    ASSERT_NO_FATAL_FAILURE(TypeForReal({XK_Return}));
     Until([this] { return !g->IsMessageBoxOpen(); });
     EXPECT_FALSE(g->IsMessageBoxOpen());
     EXPECT_EQ(mChosen, std::vector<std::string>{"ok"});
-    EXPECT_EQ(Focus(), before);
+    EXPECT_EQ(Focus(), before) << FocusNotOn(before);
     EXPECT_EQ(gHostErrors, 0);
   }
 }
